The session tests never check that two live scenes keep their customer timers apart. Cover this: a new scene starts without a timer, starting its timer leaves the older scene's alone, and once it is gone the older scene's timer can still be stopped.

`FakeTimer` stands in for the customer timer, and today it records only half of what a playing screen does with one. `StartTimer` increments `starts`, but `StopTimer` has an empty body, so a test cannot tell whether a stop reached the timer it was meant for. The separation between scenes also needs its own check. `GameSession` belongs to a scene, and free functions reach the session of the newest live scene through `GameSession::current()`. If the timers were ever kept in one list for the whole process, a second runtime could start or stop the HUD of the first.

I give `FakeTimer` a `stops` counter beside `starts` and write a separate test with two nested scenes. Comparing the pointers that `timer()` returns would show which timer is chosen, but the counters also show that a call made through the session lands on that timer and on no other. A second fake type for stops would only duplicate the existing overrides. The new counter does not affect existing uses of the fake, because it only records calls.

The outer scene registers its timer first. The inner scene must then report `nullptr` before it registers its own; with a shared list it would return `outer` at that point, and the test would fail. After `inner` is registered, one `StartTimer` through `GameSession::current()` must give `inner.starts` equal to 1 and `outer.starts` equal to 0. When the inner scene is destroyed, the current session must offer `outer` again, and one `StopTimer` must give `outer.stops` equal to 1. With the present fake, that same stop changes no member at all.

Two details need care. The returned pointer is dereferenced, so the checks just before those calls have to be `ASSERT_EQ`, which ends the test instead of crashing on a null timer. The counters of `inner` have to be read inside its block, because the component is destroyed with its scene. The test only needs the sessions and timers, so it does not step either scene.

@@ -33,8 +33,9 @@
 
 struct FakeTimer : engine::Component, CustomerTimer {
     int starts = 0;
+    int stops = 0;
     void StartTimer() override { ++starts; }
-    void StopTimer() override {}
+    void StopTimer() override { ++stops; }
     void UpdateHUD(int, int) override {}
     void mirrorInto(const engine::Ref<engine::Image>&) override {}
     void stopMirroring(const engine::Image*) override {}
@@ -63,4 +64,26 @@
     EXPECT_EQ(s.timer(), nullptr);
 }
 
+// Each play has a timer of its own: a call made through one scene's session reaches no
+// other scene's timer, and a scene that goes leaves the older one's timer in use.
+TEST(GameSession, EachSceneUsesItsOwnTimer) {
+    engine::Scene first;
+    FakeTimer& outer = *first.createObject("Timer")->addComponent<FakeTimer>();
+    GameSession::of(first).useTimer(outer, outer);
+    {
+        engine::Scene second;
+        GameSession& b = GameSession::of(second);
+        EXPECT_EQ(b.timer(), nullptr) << "a new scene starts without a timer";
+        FakeTimer& inner = *second.createObject("Timer")->addComponent<FakeTimer>();
+        b.useTimer(inner, inner);
+        ASSERT_EQ(GameSession::current().timer(), &inner);
+        GameSession::current().timer()->StartTimer();
+        EXPECT_EQ(inner.starts, 1);
+        EXPECT_EQ(outer.starts, 0);
+    }
+    ASSERT_EQ(GameSession::current().timer(), &outer);
+    GameSession::current().timer()->StopTimer();
+    EXPECT_EQ(outer.stops, 1);
+}
+
 }  // namespace
